The channel handshake takes query parameter values literally, so a client or intermediary that percent-encodes them is misread. A session id sent as `%61b12` is not taken as `ab12`, and an encoded transport name is not recognised, although a URL treats both spellings as equivalent. Percent-encoded parameter values should be understood as their plain form, while values that are sent plain keep working as they do today.

`query_value` returns a `std::string_view` straight into the query string, and its comment justifies that by saying the values are never percent-encoded. That holds for what a tidy client sends: digits, transport names and hex ids need no encoding. It is still an assumption about the sender, because `%61` and `a` mean the same thing in a URL, and a cautious HTTP library or a proxy may write the longer form. The raw text then reaches `read_channel_query`, which checks `EIO` and the transport name and copies the `sid`.

Two inputs show the effect. For `transport=%70olling`, `query_value` currently returns `%70olling`, which is not a transport name, so the request should end in the `kUnknownTransport` refusal. With decoding, it returns `polling`. For `sid=%61b12`, the present code stores `%61b12` in `query.sid`, and the session lookup elsewhere in the program probably finds nothing under that id. With decoding, `query.sid` becomes `ab12`. A plain `sid=ab12` gives `ab12` both before and after.

I want the decoding inside `query_value` and not at the place where each parameter is read, so that a parameter read later gets it too. The order matters: the pair is already cut out and its `=` located before the value is decoded, so an encoded `%26` or `%3D` becomes part of the value and cannot act as a separator. Keys are still compared as they are written, since the need is about values. A decoded value is no longer a slice of the query string, so the function has to return an owning `std::optional<std::string>`. The cost is one short string per value found, which is negligible for a handshake. Comparing such an optional with a string literal works as it does for a view, and the `sid` assignment no longer needs its explicit `std::string` conversion.

Malformed escapes need a decision. `%zz`, a lone `%` and a truncated `%3` have no byte to stand for, so I keep those characters as they are, which is also what happens to them today. Refusing them separately would add a new outcome for input that is unlikely to match a transport name or an id anyway. The bounds check has to accept an escape that ends exactly at the end of the value, as in `%34`, and must not read past the end for `%3`. Hex digits count in either case. I leave `+` alone, because turning it into a space is a form convention and not percent-encoding.

Tests can go through `read_channel_query`, which the codec test already calls with query strings. They should pin down an encoded `EIO`, an encoded transport and an encoded `sid` with upper and lower case hex digits. They should also check that `%26` inside a `sid` stays in the value, that a truncated or invalid escape survives unchanged, and that a missing `sid` still gives an empty string.

@@ -29,9 +29,37 @@
   return "Requisição inválida.";
 }
 
-// The value of `name` in "a=1&b=2", if present (the values used here are never
-// percent-encoded: digits, transport names and hex ids).
-std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' that two hex digits do not
+// follow is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The percent-decoded value of `name` in "a=1&b=2", if present. Pairs are split before
+// decoding, so an encoded '&' or '=' stays inside its value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   // The first pair whose key matches wins, and a key without '=' yields an empty value. For
   // "EIO=4&transport=polling" and "transport", the pair "EIO=4" fails, start moves to 6, and
   // "polling" is returned. Looping while start <= size also checks a trailing empty pair.
@@ -41,7 +69,8 @@
     const std::string_view pair = query.substr(start, amp - start);
     const auto equals = pair.find('=');
     if (pair.substr(0, equals) == name) {
-      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      return equals == std::string_view::npos ? std::string()
+                                              : percent_decoded(pair.substr(equals + 1));
     }
     start = amp + 1;
   }
@@ -69,7 +98,7 @@
     return Refusal{RefusalCode::kUnknownTransport};
   }
   // A missing sid becomes empty, which asks for a new session.
-  query.sid = std::string(query_value(query_string, "sid").value_or(""));
+  query.sid = query_value(query_string, "sid").value_or("");
   return std::nullopt;
 }
 
